The CBatchQueue constructor spells out the same fallback three times, for the queue library, the clock and the launcher, and a slip in one copy would be easy to miss. State that rule once, with no change in which services the engine ends up using.

The constructor fills in services that the caller left out. For library, clock and launcher it repeats the same three steps: test the pointer in m_services for null, create an object in the matching unique_ptr member, and store that object's address back in m_services. The blocks differ only in the names and in the concrete type created. The risk lies in the pairing. If a copied block creates the object but forgets to store the pointer, the service stays null, and the compiler says nothing.

I want a small function template in the anonymous namespace that takes the service pointer by reference together with its owning unique_ptr. The concrete type is given explicitly and the interface type is deduced from both arguments. A clock pointer paired with the launcher's owner therefore does not compile. A macro would also remove the repetition, but it would not state that pairing in its parameter types. Finders and files stay as they are, because they follow a different rule: finders is a callable tested with operator!, and files falls back to the shared object from DefaultFileOps(), which the engine does not own.

Take a caller that passes a null library and its own clock. Today m_ownLibrary receives an AbsentQueueLibrary and m_services.library points to it, while m_ownClock stays empty and m_services.clock keeps the caller's address. With the template both results are the same, since it returns early for a non-null pointer and otherwise creates the object and stores its address. The order of the five fallbacks stays too, and SpawningLauncher is still built with its default argument.

The header needs no change, because the template only works on members that already exist. Tests that construct the engine with some services left out probably exercise this path already. A useful check is that an engine built without a library answers 0 from IsBusy(), and that a supplied library is the one that gets asked.

@@ -22,6 +22,16 @@
     int QueueSampleBatch(const std::string&, int, int, int, int) override { return 0; }
 };
 
+// Where the caller left `service` out, makes a `Real` to serve instead, kept
+// alive by `own`.
+template <class Real, class Service>
+void StandInFor(Service*& service, std::unique_ptr<Service>& own) {
+    if (service != nullptr)
+        return;
+    own = std::make_unique<Real>();
+    service = own.get();
+}
+
 } // namespace
 
 std::int64_t SystemClock::Now() {
@@ -41,22 +51,13 @@
 CBatchQueue::CBatchQueue(EngineServices services)
     : m_services(std::move(services)), m_record(m_services.runs),
       m_queueLock(m_services.files != nullptr ? *m_services.files : platform::DefaultFileOps()) {
-    if (m_services.library == nullptr) {
-        m_ownLibrary = std::make_unique<AbsentQueueLibrary>();
-        m_services.library = m_ownLibrary.get();
-    }
-    if (m_services.clock == nullptr) {
-        m_ownClock = std::make_unique<SystemClock>();
-        m_services.clock = m_ownClock.get();
-    }
+    StandInFor<AbsentQueueLibrary>(m_services.library, m_ownLibrary);
+    StandInFor<SystemClock>(m_services.clock, m_ownClock);
     if (!m_services.finders)
         m_services.finders = DefaultFinderFactory();
     if (m_services.files == nullptr)
         m_services.files = &platform::DefaultFileOps();
-    if (m_services.launcher == nullptr) {
-        m_ownLauncher = std::make_unique<platform::SpawningLauncher>();
-        m_services.launcher = m_ownLauncher.get();
-    }
+    StandInFor<platform::SpawningLauncher>(m_services.launcher, m_ownLauncher);
 }
 
 CBatchQueue::~CBatchQueue() = default;
